Switching GiroCodeChk on in the options dialog gives no hint when the payment code cannot be printed. The code needs a valid IBAN, but a practice whose IBAN field is blank or wrong can tick the box and will only notice on paper that the code is missing. When the box goes from off to on, please show a warning that names the business lacking a valid IBAN: the practice if its IBAN is blank or invalid, the pharmacy if its IBAN is filled in but invalid. The box should stay ticked, and the warning on leaving an IBAN field should remain as it is.

SetChecked stores the new state in m_checks and then has follow-up rules for two kinds of check: LogoChk runs CheckLogo, and a workspace check can force PW_SysChk on. GiroCodeChk has no rule, so it is simply stored. However, girocode::TransferFor is documented to give no transfer when the business has no valid IBAN. The person can therefore switch the payment code on and get nothing on the invoice, without an explanation at the moment of the choice.

LeaveIban covers only part of this. It shows girocode::kIbanInvalid when a field with a wrong IBAN loses focus, and it deliberately skips an empty field. A practice that has never entered an IBAN gets no message from it. A practice with an old bank code in the field gets the message only when it passes through that field, which need not happen in the session where it ticks the box.

I want the check in SetChecked, because that is where the decision is made and where the logo already has a comparable rule. Making LeaveIban complain about empty fields would be worse, since an IBAN is not compulsory and anyone tabbing through the page would be interrupted. I also don't want to untick the box as CheckLogo may do for the logo. The person may well tick the box first and type the IBAN afterwards, and an automatic untick would silently lose that choice.

The two businesses need slightly different rules. For the practice, a blank BLZEdit counts as missing, because without it the practice has no account for the code. For the pharmacy, a blank BLZEdit2 is normal when there is no separate account, so only a filled-in but invalid text is worth naming. The common part, a non-blank text that fails girocode::IbanValid after trimming, is exactly the condition LeaveIban uses today. I put it in a small function, IsWrongIban, so that both places judge an IBAN identically. LeaveIban keeps its message and its behaviour for blank fields.

The existing text kIbanInvalid does not fit here, because it says that the check digits are wrong, which would be misleading for an empty field. The new warning says that a valid IBAN is missing and lists Praxis, Apotheke or both in brackets. The list comes from a free function, BusinessesWithoutIban, which reads the current field texts through the public Text accessor, so the class declaration does not have to change. Because it reads the fields and not the stored options, an IBAN typed in the same session counts at once.

Take GiroCodeChk off, BLZEdit holding "12345678" and BLZEdit2 empty. Today SetChecked(GiroCodeChk, true) sets the check and shows nothing. With the rule, the check is set and the port receives a warning that begins "GiroCode: Es fehlt eine gültige IBAN (Praxis)." If BLZEdit2 also holds a bank code, the brackets read "Praxis, Apotheke". With a valid IBAN in BLZEdit and a blank BLZEdit2, the list is empty and no message appears, just as today.

The warning should come only on the change from off to on. The dialog passes its check box states to SetChecked, and a repeated call with the same state should not show the message again. I therefore compare with the old value of m_checks[c] before overwriting it. Switching the check off never warns. The new state is stored before the message is shown, so anything that reads the check while the message box is open already sees it on.

A test should pin down the blank practice field, a wrong practice IBAN, a wrong pharmacy IBAN beside a valid practice one, and the silent case with a valid practice IBAN and a blank pharmacy field. It should also assert that Checked(GiroCodeChk) stays true after the warning, and that a second call with true brings no second message. For LeaveIban, one wrong text and one blank text are enough to show that sharing the condition has not altered it. Existing tests that switch this check from off to on with a blank IBAN would now see one more message, which still has to be checked.

@@ -6,7 +6,8 @@
  * keeps the dependent values in step, and Leave normalises or refuses a field when focus leaves
  * it. Document texts form a flat list with four entries per document, and three fields edit the
  * chosen document. Open must run before editing, because it loads the texts, the drives and the
- * protection state.
+ * protection state. Switching GiroCodeChk on names the businesses that lack a valid IBAN, since
+ * no payment code is printed for them.
  */
 #include "shell/TOptionenDlgForm.h"
 
@@ -115,6 +116,26 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// True when a text is entered that is no valid IBAN. A blank text is not wrong, only missing.
+bool IsWrongIban(const QString& text)
+{
+    const QString iban = text.trimmed();
+    return !iban.isEmpty() && !girocode::IbanValid(iban);
+}
+
+// The businesses that get no payment code with the IBANs as the fields hold them now.
+QStringList BusinessesWithoutIban(const TOptionenDlgForm& form)
+{
+    QStringList names;
+    const QString practice = form.Text(TOptionenDlgForm::BLZEdit);
+    if (practice.trimmed().isEmpty() || IsWrongIban(practice))
+        names << QStringLiteral("Praxis");
+    // The pharmacy need not have an account of its own, so a blank field is in order there.
+    if (IsWrongIban(form.Text(TOptionenDlgForm::BLZEdit2)))
+        names << QStringLiteral("Apotheke");
+    return names;
+}
+
 // 1 / value as "0.00000"; zero (or no number) gives zero.
 QString Reciprocal(const QString& text)
 {
@@ -211,7 +232,18 @@
     // workspace protection is cleared, PW_SysChk keeps its state.
     if (c == PW_SysChk && AnyWorkspaceProtected())
         return;  // locked on while a workspace is protected
+    const bool switchedOn = on && !m_checks[c];
     m_checks[c] = on;
+    // Unlike the logo, the payment code stays on: the IBAN may still be entered afterwards.
+    if (c == GiroCodeChk && switchedOn) {
+        const QStringList missing = BusinessesWithoutIban(*this);
+        if (!missing.isEmpty())
+            m_ctx.port->Message(
+                MsgKind::Warning,
+                QStringLiteral("GiroCode: Es fehlt eine gültige IBAN (%1).\r"
+                               "Ohne gültige IBAN wird kein GiroCode gedruckt.")
+                    .arg(missing.join(QStringLiteral(", "))));
+    }
     // CheckLogo may turn the check straight off again.
     if (c == LogoChk && on)
         CheckLogo();
@@ -477,7 +509,6 @@
 void TOptionenDlgForm::LeaveIban(int id)
 {
     // An empty field is not checked.
-    const QString text = Text(id).trimmed();
-    if (!text.isEmpty() && !girocode::IbanValid(text))
+    if (IsWrongIban(Text(id)))
         m_ctx.port->Message(MsgKind::Warning, girocode::kIbanInvalid);
 }
